When a check in the update signature tests fails, the output says only that a boolean was wrong. A valid signature that is refused does not show the verifier's reason, and a refusal that carries no message at all still passes, although the verifier promises a reason. Failed file writes and failed signing in the test preparation also go unnoticed or surface later as a misleading verification failure. Failures should show the reason the verifier or the file gave, refusals without a reason should fail, and broken preparation should stop the test where it happens.

The tests that call verifyFile reduce its result to ok() before the assertion sees it. verifyFile returns a Result<void>, which carries an error message when it fails, and that message is lost at the moment ok() is called. GoogleTest can then only report that an expression was false where true was expected. Someone reading a failing run learns that a signature was refused, but not whether the verifier objected to the key, the file or the signature.

The opposite direction has a gap as well. The refusal checks use EXPECT_FALSE on ok(), so they accept any failure, including one with an empty message. The header for verifyFile says that it fails with a reason for a missing or malformed signature, an unreadable file, a bad key, or a signature that does not match. Result itself describes its error as something a user can read. The reason is therefore part of the contract, and the tests should hold the verifier to it.

I want two small predicates that take a const Result<void> & and return testing::AssertionResult. isAccepted succeeds for an ok result and otherwise puts error() into the failure text. isRefusedWithReason fails for an ok result, fails for an empty error(), and succeeds otherwise. EXPECT_TRUE understands AssertionResult, so the message appears in the normal output and the call sites still read as one assertion each.

The alternative is to stream result.error() after each existing EXPECT_TRUE or EXPECT_FALSE. That needs a named local for every result, and the refusal cases need a second assertion for the empty message. With a table loop and several single checks, that means repeating the same pair of assertions many times. The predicates keep the rule in one place.

Take the "altered signature" row, and suppose the verifier returns Error{QString()} for it. Under the present lines ok() is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines error() is empty, so isRefusedWithReason returns a failure that says "refused without a reason", followed by the row's what text. Now suppose the valid signature is refused with the message "cannot read file". Today the output shows only false against an expected true, whereas isAccepted adds "refused: cannot read file".

I do not compare exact message texts. The header promises a reason but not its wording, and pinning the wording would make these tests break whenever someone rephrases a message. For the same reason I do not require the messages to differ between rows, since nothing I know of guarantees that. A non-empty message is what the contract supports, and it is enough to catch an Error built without text.

The file handling has a related weakness. SetUp opens the package and calls write without looking at the returned count, so a full disk leaves a shorter file and the tests carry on with it. The later step that changes one byte ignores the results of both seek and write. If that write fails, the file is still the signed one, verifyFile rightly accepts it, and the report blames the verifier for a problem on the disk. Checking each call and printing errorString() puts the failure where it belongs.

Buffering matters here, because write on a QFile can report success while the bytes are still in memory. close() returns nothing, so a failure during its implicit flush cannot be asserted directly. I therefore call flush() and assert its result, both in SetUp and after writing "q". In the second place close() stays after it, and the comment that credits closing with the flush has to change, because the explicit flush now does that work.

Signing and key generation also deserve a check of their own. In the table, "unknown key" relies on other.publicKey, and "signed by another key" relies on a signature made with other.privateKey. If the support code failed and returned empty arrays, which is probably how it would signal failure, both rows would still be refused, but for their size and not for the mismatch they are meant to exercise. Asserting 32 bytes for the key and 64 for the signature before the table makes those rows mean what their names say. These are the sizes that the support header documents.

The test of the built-in key has the same dependency. It expects a refusal under the built-in key and then acceptance once setPublicKeyForTesting has installed the fixture's key. An empty signature would satisfy the first expectation for the wrong reason, so I assert its size of 64 first. That assertion has to stand before setPublicKeyForTesting: an ASSERT that returns early after that call would leave the replaced key in place for later tests. The two verification checks stay EXPECT, so the line that restores the key still runs when they fail.

The predicates themselves need little beyond this. Each expectation rests on the documented behaviour of verifyFile, so a verifier that honours its header passes as before. What still has to be checked by running the tests is that every refusal path in the implementation really fills in its message, which the header says it does. The temporary directory gets the same treatment as the files: when isValid() is false, its errorString() is printed, so an unwritable temporary location is named at once.

@@ -19,17 +19,39 @@
 
 using namespace UpdateTestSupport;
 
+// Holds for a success. Otherwise the test output shows the reason the verifier gave.
+testing::AssertionResult isAccepted(const Result<void> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << qPrintable(result.error());
+}
+
+// Holds for a failure that says why. The wording is left to the verifier, but a refusal without
+// any message would leave the user with nothing to read.
+testing::AssertionResult isRefusedWithReason(const Result<void> &result)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "accepted";
+    if (result.error().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 class UpdateSignatureTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         m_keys = makeKeyPair();
         ASSERT_EQ(m_keys.publicKey.size(), 32);
         m_path = m_dir.filePath(QStringLiteral("package.tar"));
+        const QByteArray content = QByteArray(300000, 'p') + "tail";
         QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'p') + "tail");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir m_dir;
@@ -41,13 +63,18 @@
 {
     const QByteArray signature = signFile(m_path, m_keys.privateKey);
     ASSERT_EQ(signature.size(), 64);
-    EXPECT_TRUE(UpdateSignature::verifyFile(m_path, signature, m_keys.publicKey).ok());
+    EXPECT_TRUE(isAccepted(UpdateSignature::verifyFile(m_path, signature, m_keys.publicKey)));
 
     QByteArray flipped = signature;
     // Flipping the lowest bit of byte 10 keeps the length at 64, so this case cannot be refused
     // for its size.
     flipped[10] = char(flipped[10] ^ 0x01);
+    // The other key and its signature must be well formed, or the cases that use them would be
+    // refused for their size instead of the mismatch.
     const KeyPair other = makeKeyPair();
+    ASSERT_EQ(other.publicKey.size(), 32);
+    const QByteArray otherSignature = signFile(m_path, other.privateKey);
+    ASSERT_EQ(otherSignature.size(), 64);
     const struct {
         const char *what;
         QByteArray signature;
@@ -58,26 +85,29 @@
         {"altered signature", flipped, m_keys.publicKey},
         {"unknown key", signature, other.publicKey},
         {"malformed key", signature, m_keys.publicKey.left(16)},
-        {"signed by another key", signFile(m_path, other.privateKey), m_keys.publicKey},
+        {"signed by another key", otherSignature, m_keys.publicKey},
     };
     for (const auto &c : refused)
-        EXPECT_FALSE(UpdateSignature::verifyFile(m_path, c.signature, c.key).ok()) << c.what;
+        EXPECT_TRUE(isRefusedWithReason(UpdateSignature::verifyFile(m_path, c.signature, c.key)))
+            << c.what;
 
     // One byte changed after signing.
     QFile file(m_path);
     // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
     // Offset 150000 lies within the 300000 bytes of 'p', so writing "q" changes one byte and
     // leaves the length at 300004.
-    file.seek(150000);
-    file.write("q");
-    // Closing flushes the buffered byte, so that the verifier, which opens the file by its path,
-    // sees it.
+    ASSERT_TRUE(file.seek(150000)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("q"), 1) << qPrintable(file.errorString());
+    // The verifier opens the file by its path, so the buffered byte has to be written out before
+    // it can see it. close() would flush too, but could not report a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    EXPECT_FALSE(UpdateSignature::verifyFile(m_path, signature, m_keys.publicKey).ok());
-    EXPECT_FALSE(
-        UpdateSignature::verifyFile(m_dir.filePath(QStringLiteral("missing")), signature, m_keys.publicKey)
-            .ok());
+    EXPECT_TRUE(isRefusedWithReason(UpdateSignature::verifyFile(m_path, signature, m_keys.publicKey)))
+        << "altered file";
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(isRefusedWithReason(UpdateSignature::verifyFile(missing, signature, m_keys.publicKey)))
+        << "missing file";
 }
 
 TEST_F(UpdateSignatureTest, TheBuiltInKeyIsUsedUnlessATestReplacesIt)
@@ -85,9 +115,12 @@
     const QByteArray builtIn = UpdateSignature::publicKey();
     ASSERT_EQ(builtIn.size(), 32);
     const QByteArray signature = signFile(m_path, m_keys.privateKey);
-    EXPECT_FALSE(UpdateSignature::verifyFile(m_path, signature).ok());
+    // Checked before the key is replaced, since a failed ASSERT would skip restoring it.
+    ASSERT_EQ(signature.size(), 64);
+    EXPECT_TRUE(isRefusedWithReason(UpdateSignature::verifyFile(m_path, signature)))
+        << "built-in key";
     UpdateSignature::setPublicKeyForTesting(m_keys.publicKey);
-    EXPECT_TRUE(UpdateSignature::verifyFile(m_path, signature).ok());
+    EXPECT_TRUE(isAccepted(UpdateSignature::verifyFile(m_path, signature))) << "replaced key";
     // An empty key brings the built-in one back.
     UpdateSignature::setPublicKeyForTesting({});
     EXPECT_EQ(UpdateSignature::publicKey(), builtIn);
